The exhaustive near-miss check of the attribute parser only tells whether a text is read, refused or out of range. A refusal with the wrong message, or one that leaves the iterator in the wrong place, would pass in every one of those texts. The check also covers only a value of one attribute, so the comma and a second attribute with its own limit get no such treatment, and line breaks are never inserted. Compare the message and the final iterator position too, insert line breaks, and give `Pair` the same check. Keep the existing expectations.

The exhaustive test starts from `{'v': 25}`, applies up to two deletions or insertions, and compares `outcome` with `expectedOutcome` for each resulting text. Both functions return a short string: the number, "out of range" or "refused". That is a good check of what the parser accepts, but a weak check of what it says when it refuses.

The cause is that the comparison has no more detail than those strings. `outcome` catches `TextException`, tests only that `position()` is not greater than the size of the text, and then drops both the position and the message. `expectedOutcome` could not supply them anyway, because a regular expression that fails to match does not say which part of the form was missing or where.

Take `{'v': 2 5}`, which is one insertion away from the good text. Today both sides give "refused", and they would still agree if the parser named the wrong part or reported position 0. The exact answer is "expected '}' but found '5' at position 8", with the iterator left at 8. That is what I want to compare.

So I describe a form as a list of parts: a single mark, a quoted attribute name, or a number with its maximum and type name. `describedReading` walks the list, skips blanks before each part and compares the characters there with the part. The first part that does not match gives the expected item, the character found and the position. If every part matches, what remains after further blanks is left over.

I considered keeping the regular expressions and adding capture groups for the partial matches. That would need one optional group inside another for each part, and the position would have to be worked out from whichever group matched last. A list of parts is easier to read, and its order is the order in which `Pair` reads. It also makes `<regex>` unnecessary in this file.

A quoted name has to be one part, not a quote, letters and another quote. The hand-written cases say that a wrong or cut-off quoted name is reported at its opening quote, so a mismatch anywhere inside `'v'` must give the position of that quote. Treating the colon as a separate part is equally deliberate, because `{'left' 1}` is refused with "expected ':'" at the `1`.

The description is itself code that can be wrong, so it should not be trusted only because it agrees with the parser. The hand-written refusals for `Pair` already state complete messages. I route them through `describedRefusal`, which checks that the description gives the same message before returning the parser's. The literal expectations stay as they are, and each of them now pins the description too.

The iterator needs a reading of its own. `strepToValue` keeps its iterator to itself, so `parsedReading` first runs the value's constructor directly and records where `begin` ends up. It then calls `strepToValue` for the numbers or the message. The parser's header promises that after an exception `begin` stands at the reported position, and this checks the promise for range refusals as well, whose exception has no `position()`.

Left-over text is the one case where the two positions differ. For `{'v': 25} }` the message is "text left over at position 10", while the constructor has succeeded and leaves its iterator at 9, right behind the first closing brace. The description therefore returns the end of the last part as `stopped`, and uses the position after the blanks only in the message.

For `Pair` I start from `{'left':6553,'right':2}`. One more digit is enough to cross the limit of `left`: 65531 still fits, and 65539 gives "value 65539 does not fit U16 at position 8". The second attribute crosses its limit of 15 just as easily, since 12 fits and 21 does not. With the short start value of 25, two inserted digits could never take `left` out of range.

The number of texts stays manageable. The `Pair` text has 23 characters and its alphabet has 10, so one round yields at most 263 changed texts, and two rounds stay in the tens of thousands at most. I leave out the optional spaces in the start text for that reason; the insertions bring blanks back in anyway. The alphabet for `Single` gains a line break next to the space and the tab.

There are limits to the description that its comments should state. It shows the next character as it is, so it does not cover bytes that do not print, and it converts numbers with `std::stoull`, so it is not meant for very long ones. Neither arises here: the alphabets contain only printing characters and blanks, and two insertions add at most two digits.

The test that cuts a `Pair` text short at each character benefits from the same description. It already compares the refusal of a prefix with the refusal of an equal text on its own, so both sides come from the parser and could share a mistake. Comparing the message and the iterator with the description gives an independent answer for each prefix.

Nothing that is checked now should be lost. The thresholds on `seen` remain, keyed by the same strings, and a position behind the end keeps its own outcome. I also check that `position()` agrees with the number in the message. When a text differs, the comparison stops after that text, as the `ASSERT_EQ` does today, because thousands of similar failures help nobody.

@@ -1,10 +1,11 @@
 // The framework's attribute parser: what it takes, what it refuses, and where.
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <map>
-#include <regex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "TextTables.h"
 #include "Vek/TextParser.h"
@@ -41,6 +42,87 @@
   return thrown<Kind>([&] { (void)Vek::strepToValue<T>(text); });
 }
 
+// One part of the written form of a value.
+struct Part {
+  // What a refusal calls the part, e.g. "attribute 'left'".
+  std::string expected;
+  // The characters of the part; none for a number.
+  std::string characters;
+  // The largest value of a number, and the type that a refusal names.
+  std::uint64_t maximum = 0;
+  std::string type;
+};
+using Form = std::vector<Part>;
+
+Part markPart(char character) {
+  std::string const characters(1, character);
+  return {"'" + characters + "'", characters, 0, ""};
+}
+Part namePart(std::string const& name) {
+  return {"attribute '" + name + "'", "'" + name + "'", 0, ""};
+}
+Part numberPart(std::uint64_t maximum, std::string const& type) {
+  return {"a number", "", maximum, type};
+}
+
+Form pairForm() {
+  return {markPart('{'), namePart("left"),  markPart(':'), numberPart(65535, "U16"),
+          markPart(','), namePart("right"), markPart(':'), numberPart(15, "U4"),
+          markPart('}')};
+}
+
+// What reading a text gives.
+struct Reading {
+  // The numbers with commas between them, or which kind of refusal.
+  std::string kind;
+  // What the exception says; empty when there is none.
+  std::string message;
+  // Where the value's constructor leaves the iterator.
+  std::size_t stopped = 0;
+};
+
+// The reading by a description of the form: the first part that is not there is refused where it
+// should begin. For texts of printing characters and blanks, with numbers that fit 64 bits.
+Reading describedReading(Form const& form, std::string const& text) {
+  auto const firstBeyond = [&text](char const* set, std::size_t at) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+  };
+  Reading reading;
+  for (Part const& part : form) {
+    std::size_t const at = firstBeyond(" \t\r\n", reading.stopped);
+    std::string const where = " at position " + std::to_string(at);
+    bool const isNumber = part.characters.empty();
+    std::size_t const length =
+        isNumber ? firstBeyond("0123456789", at) - at : part.characters.size();
+    std::string const found = text.substr(at, length);
+    if (isNumber ? found.empty() : found != part.characters) {
+      std::string const next =
+          at == text.size() ? "the end of the text" : "'" + text.substr(at, 1) + "'";
+      return {"refused", "expected " + part.expected + " but found " + next + where, at};
+    }
+    if (isNumber) {
+      // A number that is too large ends the reading before what follows it is seen.
+      if (std::stoull(found) > part.maximum) {
+        return {"out of range", "value " + found + " does not fit " + part.type + where, at};
+      }
+      reading.kind += (reading.kind.empty() ? "" : ",") + found;
+    }
+    reading.stopped = at + length;
+  }
+  std::size_t const left = firstBeyond(" \t\r\n", reading.stopped);
+  if (left < text.size()) {
+    return {"refused", "text left over at position " + std::to_string(left), reading.stopped};
+  }
+  return reading;
+}
+
+// The refusal of a Pair. What a test expects of it checks the description as well.
+std::string describedRefusal(String const& text) {
+  std::string const message = refusal<TextException, Pair>(text);
+  EXPECT_EQ(describedReading(pairForm(), text).message, message);
+  return message;
+}
+
 TEST(TextParserTest, ReadsAttributesInTheirOrder) {
   // 65535 and 15 are the largest values of the two fields.
   Pair const pair = Vek::strepToValue<Pair>("{'left': 65535, 'right': 15}");
@@ -57,7 +139,7 @@
 }
 
 TEST(TextParserTest, ARefusalSaysWhatWasExpectedWhatIsThereAndWhere) {
-  auto const said = [](String const& text) { return refusal<TextException, Pair>(text); };
+  auto const said = [](String const& text) { return describedRefusal(text); };
   // Positions count characters from 0. A missing quote is reported at its first character ('l' at
   // 1), and a wrong or cut-off quoted name at its opening quote. A sign is no digit. In "0x1" the
   // 0 is read, and the 'x' at 10 is found where ',' is expected.
@@ -90,7 +172,7 @@
 }
 
 TEST(TextParserTest, WhatIsLeftOverIsRefusedWhereItBegins) {
-  auto const said = [](String const& text) { return refusal<TextException, Pair>(text); };
+  auto const said = [](String const& text) { return describedRefusal(text); };
   // The left-over check skips whitespace first: in the first text, '}' is at 22 and the stray '}'
   // at 24. A second value, or a NUL byte, right behind it is left over at 23.
   EXPECT_EQ(said("{'left': 1, 'right': 2} }"), "text left over at position 24");
@@ -215,6 +297,10 @@
     EXPECT_LE(begin, end);
     EXPECT_EQ(said, (refusal<TextException, Pair>(std::string(text.begin(), end))));
     EXPECT_NE(said, "nothing was thrown");
+    // The form says the same without the parser's help.
+    Reading const described = describedReading(pairForm(), std::string(text.begin(), end));
+    EXPECT_EQ(said, described.message);
+    EXPECT_EQ(static_cast<std::size_t>(begin - text.begin()), described.stopped);
   }
   String const word = "None";
   for (auto end = word.begin(); end != word.end(); ++end) {
@@ -262,72 +348,90 @@
   std::uint8_t number = 0;
 
   Single(String::IteratorConst& begin, String::IteratorConst const& end) {
-    // Reads the one attribute named v into a uint8_t, whose limit of 255 is used by
-    // expectedOutcome.
+    // Reads the one attribute named v into a uint8_t, whose limit is 255.
     Vek::attributeFromText(begin, end, "v", &number);
   }
 };
 
-// What reading a text gives: its number, or which kind of refusal.
-std::string outcome(std::string const& text) {
+// The numbers of a value as Reading has them.
+std::string numbersOf(Single const& single) { return std::to_string(single.number); }
+std::string numbersOf(Pair const& pair) {
+  return std::to_string(pair.left) + "," + std::to_string(pair.right.value());
+}
+
+// What the parser makes of a text.
+template <class Value>
+Reading parsedReading(std::string const& text) {
   // A copy of exactly that size, so that a sanitizer sees a read behind the end.
   String const exact = std::string(text.begin(), text.end());
-  // The parsed number, "out of range" or "refused". A refusal reported beyond the text's length
-  // counts as its own outcome, so such a refusal fails the comparison.
+  Reading reading;
+  String::IteratorConst begin = exact.begin();
   try {
-    return std::to_string(Vek::strepToValue<Single>(exact).number);
-  } catch (RangeException const&) {
-    return "out of range";
+    (void)Value(begin, exact.end());
+  } catch (Vek::Exception const&) {
+    // Only the iterator counts here; what is said comes from reading the whole text below.
+  }
+  reading.stopped = static_cast<std::size_t>(begin - exact.begin());
+  // A refusal reported beyond the text's length counts as its own kind, so such a refusal fails
+  // the comparison.
+  try {
+    reading.kind = numbersOf(Vek::strepToValue<Value>(exact));
+  } catch (RangeException const& refused) {
+    reading.kind = "out of range";
+    reading.message = refused.what();
   } catch (TextException const& refused) {
-    return refused.position() <= text.size() ? "refused" : "refused behind the end";
-  }
-}
-
-// The same by a description of the whole form. A number that is too large ends the reading before
-// what follows it is seen.
-std::string expectedOutcome(std::string const& text) {
-  // Only spaces and tabs need to count as whitespace here, because they are the only whitespace
-  // the edits insert; match_continuous anchors the form at the first character.
-  static std::regex const start("[ \t]*\\{[ \t]*'v'[ \t]*:[ \t]*([0-9]+)");
-  static std::regex const rest("[ \t]*\\}[ \t]*");
-  std::smatch match;
-  if (!std::regex_search(text, match, start, std::regex_constants::match_continuous)) {
-    return "refused";
-  }
-  unsigned long const number = std::stoul(match[1]);
-  // Above 255 the outcome is out of range whatever follows.
-  if (number > 255) return "out of range";
-  std::string const after = match.suffix();
-  return std::regex_match(after, rest) ? std::to_string(number) : "refused";
-}
-
-TEST(TextParserTest, EveryTextThatIsTwoEditsFromAGoodOneIsReadOrRefusedByItsForm) {
-  // Starts from one good text and, twice over, adds every deletion and every insertion of a
-  // character from the alphabet at every position. The set drops duplicates and keeps the unedited
-  // texts.
-  std::string const good = "{'v': 25}";
-  ASSERT_EQ(outcome(good), "25");
+    reading.kind = refused.position() <= text.size() ? "refused" : "refused behind the end";
+    reading.message = refused.what();
+    EXPECT_TRUE(
+        reading.message.ends_with(" at position " + std::to_string(refused.position())))
+        << reading.message;
+  }
+  return reading;
+}
+
+// Starts from one good text and, twice over, adds every deletion and every insertion of a
+// character from the alphabet at every position. The set drops duplicates and keeps the unedited
+// texts.
+std::set<std::string> twoEditsFrom(std::string const& good, std::string_view alphabet) {
   std::set<std::string> texts{good};
   for (int edits = 0; edits < 2; ++edits) {
     std::set<std::string> edited = texts;
     for (std::string const& text : texts) {
       for (std::size_t at = 0; at <= text.size(); ++at) {
         if (at < text.size()) edited.insert(text.substr(0, at) + text.substr(at + 1));
-        for (char const c : std::string_view("{}':v,19 \t")) {
+        for (char const c : alphabet) {
           edited.insert(text.substr(0, at) + c + text.substr(at));
         }
       }
     }
     texts = std::move(edited);
   }
+  return texts;
+}
+
+// Every text must give the same reading from the parser as from the description of the form.
+// Counts the readings by their kind; stops at the first text that differs.
+template <class Value>
+std::map<std::string, int> comparedReadings(Form const& form, std::set<std::string> const& texts) {
   std::map<std::string, int> seen;
   for (std::string const& text : texts) {
-    std::string const result = outcome(text);
-    // Every text must give the same outcome from the parser as from the regex description of the
-    // form.
-    ASSERT_EQ(result, expectedOutcome(text)) << text;
-    ++seen[result];
-  }
+    Reading const parsed = parsedReading<Value>(text);
+    Reading const described = describedReading(form, text);
+    EXPECT_EQ(parsed.kind, described.kind) << text;
+    EXPECT_EQ(parsed.message, described.message) << text;
+    EXPECT_EQ(parsed.stopped, described.stopped) << text;
+    if (testing::Test::HasFailure()) break;
+    ++seen[parsed.kind];
+  }
+  return seen;
+}
+
+TEST(TextParserTest, EveryTextThatIsTwoEditsFromAGoodOneIsReadOrRefusedByItsForm) {
+  std::string const good = "{'v': 25}";
+  ASSERT_EQ(parsedReading<Single>(good).kind, "25");
+  Form const form{markPart('{'), namePart("v"), markPart(':'), numberPart(255, "U8"),
+                  markPart('}')};
+  auto seen = comparedReadings<Single>(form, twoEditsFrom(good, "{}':v,19 \t\n"));
   // Shows that each kind of outcome was reached in numbers, not just once.
   EXPECT_GT(seen["refused"], 1000);
   EXPECT_GT(seen["out of range"], 10);
@@ -336,5 +440,17 @@
   EXPECT_GT(seen["192"] + seen["125"] + seen["215"], 0) << "numbers beside the good one";
 }
 
+TEST(TextParserTest, EveryTextThatIsTwoEditsFromAGoodPairIsReadOrRefusedByItsForm) {
+  // One more digit takes either number to its limit: 65531 and 12 fit, 65539 and 21 do not.
+  std::string const good = "{'left':6553,'right':2}";
+  ASSERT_EQ(parsedReading<Pair>(good).kind, "6553,2");
+  auto seen = comparedReadings<Pair>(pairForm(), twoEditsFrom(good, "{}':,l19 \n"));
+  EXPECT_GT(seen["refused"], 1000);
+  EXPECT_GT(seen["out of range"], 10);
+  EXPECT_GT(seen["6553,2"], 10);
+  EXPECT_GT(seen["65531,2"], 0);
+  EXPECT_GT(seen["6553,12"], 0);
+}
+
 }  // namespace
 }  // namespace TextTests
